The path-following tests leave some of the follower's promises unchecked. They never look at a figure that should keep its own heading while it walks. They never check that a looped path with separate waypoints leads the figure round again. For a figure with a body, pausing and turning the corner are not covered either, although such a figure walks in the physics step. A paused walk should also be shown not to count as finished. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay.

The pause in the first test is checked only by position: after a second with the follower disabled, `cow.position()` must equal `held`. That shows the cow stands still, but not what the follower says about its walk. `finished()` compares `next_waypoint` with the number of waypoints and also requires `loop` to be off. The cow has covered about 2 m of a 20 m path at that moment, so it still heads for the first waypoint and the answer must be false. One expectation next to the position check pins that.

The larger gap is `face_movement`. It defaults to true, and the tests expect the cow to face along each leg, but no test switches it off. If the follower ignored the field, the suite would stay green. I want a cow with a heading that neither leg would give it. The legs have headings of 90 and 0 degrees, so 45 works. After 11 s at speed 2 the 20 m are done, the cow must be at exactly (10, 0, 10), and its rotation must equal the one read before the walk. A follower that ignored the flag would leave it at 0 instead of 45 degrees.

I set `face_movement` through the public member rather than in the scene JSON. The field is declared in the header, while its name in scene files is something I would only be assuming. The flag and the heading are both set after loading and before the first advance, so no part of the walk runs under the default. Exact comparison of the rotation seems right here: this figure has no body, so probably nothing writes its rotation while facing is off.

A figure with a body deserves its own walk round the corner. The header of `PathFollower` says that it goes through `move_position` and `move_rotation` in the physics step, whereas a bare figure sets its transform in the frame update. The two hooks can therefore break separately. The body test that exists is about the pen and its enter and exit events, and its last check is a distance to the first waypoint. Stopping a body halfway and turning it onto a second leg stay untested.

For the body walk I use looser tolerances than for the bare figure. The position after 1 s may be off by 0.1 m. While disabled, the body may drift by less than 0.05 m, which leaves room for a move already requested for the coming step. A follower that ignored the switch would cover 2 m in that second, so the check still catches it. The end is compared within 1e-4, as the pen test already does. For the direction I read `forward()` instead of `euler()`, because a heading a hair below zero is reported close to 360 degrees and would fail a comparison with 0.

The only looped path so far has both waypoints at one spot, which guards against a hang but cannot show where the figure goes after the last waypoint. With the corner path and `loop` on, 12.5 s at speed 2 is 25 m: 20 m to `W2`, then 5 m back towards `W1`. The cow should be at x = 10 and z near 5, facing -z. If looping were broken and the walk simply ended, z would be 10. Another 5 s is 10 m more, through `W1` and out again, which puts z near 5 once more but with the cow facing +z.

The position alone cannot tell those two moments apart, so the direction check is what makes the second half of the loop test meaningful. I allow 0.2 m on z, since each corner may cost up to a frame of walking and the run passes three of them. I deliberately leave `next_waypoint` out of the loop test: the way `finished()` is written does not settle whether the index wraps at once, and a test should not fix that detail. It only asks that `finished()` is false.

An alternative is to run one shared walk for both kinds of figure. The exact comparisons for the bare cow would then have to be loosened to suit the body, and that would weaken existing checks. Separate tests keep them as strict as they are. The comment at the top of the file needs to mention heading and looping, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Path following: the figure walks only while its follower is enabled; a figure
-// with a body walks through the physics step and meets volumes on its way.
+// with a body walks through the physics step and meets volumes on its way. It faces
+// the way it walks unless told not to, and a looped path leads it round again.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -29,6 +30,7 @@
   Vec3 held = cow.position();
   f.advance(1.0);
   EXPECT_EQ(cow.position(), held);
+  EXPECT_FALSE(path.finished());  // paused on the way is not the end
   path.set_enabled(true);
   // 18 of the path's 20 m are left, which takes 9 s, so the walk ends with a second to spare.
   f.advance(10.0);
@@ -38,6 +40,42 @@
   EXPECT_EQ(cow.position(), (Vec3{10, 0, 10}));
   // The second leg runs along +z, which is a heading of 0.
   EXPECT_NEAR(cow.euler().y, 0.0f, 0.01f);
+}
+
+TEST(PathFollowing, AFigureThatDoesNotFaceItsMovementKeepsItsHeading) {
+  SceneFixture f;
+  f.load(std::string(R"({"objects": [)") + kPath + R"(,
+    {"name": "Cow", "components": [{"class": "PathFollower", "waypoints": ["W1", "W2"], "speed": 2}]}]})");
+  Transform& cow = f.at("Cow").transform();
+  f.get<PathFollower>("Cow").face_movement = false;
+  cow.set_euler({0, 45, 0});  // the heading of neither leg
+  Quat heading = cow.rotation();
+  f.advance(11.0);  // the whole path takes 10 s
+  EXPECT_EQ(cow.position(), (Vec3{10, 0, 10}));
+  EXPECT_EQ(cow.rotation(), heading);
+}
+
+TEST(PathFollowing, AFigureWithABodyWaitsWhileDisabledAndTurnsTheCorner) {
+  SceneFixture f;
+  f.load(std::string(R"({"objects": [)") + kPath + R"(,
+    {"name": "Cow", "components": [
+      {"class": "RigidBody", "is_kinematic": true}, {"class": "Collider", "size": [0.5, 0.5, 0.5]},
+      {"class": "PathFollower", "waypoints": ["W1", "W2"], "speed": 2}]}]})");
+  Transform& cow = f.at("Cow").transform();
+  auto& path = f.get<PathFollower>("Cow");
+  f.advance(1.0);
+  EXPECT_NEAR(cow.position().x, 2.0f, 0.1f);
+  EXPECT_NEAR(cow.forward().x, 1.0f, 1e-3f);
+  path.set_enabled(false);
+  Vec3 held = cow.position();
+  f.advance(1.0);
+  // Room for a move already asked of the body; walking on would take it 2 m further.
+  EXPECT_LT(distance(cow.position(), held), 0.05f);
+  path.set_enabled(true);
+  f.advance(10.0);
+  EXPECT_TRUE(path.finished());
+  EXPECT_LT(distance(cow.position(), Vec3{10, 0, 10}), 1e-4f);
+  EXPECT_NEAR(cow.forward().z, 1.0f, 1e-3f);
 }
 
 TEST(PathFollowing, AFigureWithABodyMeetsVolumesOnItsWay) {
@@ -56,6 +94,23 @@
   EXPECT_LT(distance(f.at("Cow").transform().position(), Vec3{10, 0, 0}), 1e-4f);
 }
 
+TEST(PathFollowing, ALoopedPathLeadsBackToItsFirstWaypointAndRoundAgain) {
+  SceneFixture f;
+  f.load(std::string(R"({"objects": [)") + kPath + R"(,
+    {"name": "Cow", "components": [{"class": "PathFollower", "waypoints": ["W1", "W2"], "loop": true, "speed": 2}]}]})");
+  Transform& cow = f.at("Cow").transform();
+  // 25 m: 20 m to W2, then half of the way back to W1. The tolerance allows for a frame at each corner.
+  f.advance(12.5);
+  EXPECT_NEAR(cow.position().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(cow.position().z, 5.0f, 0.2f);
+  EXPECT_NEAR(cow.forward().z, -1.0f, 1e-3f);
+  // 10 m more: through W1 and half of the way to W2 again.
+  f.advance(5.0);
+  EXPECT_NEAR(cow.position().z, 5.0f, 0.2f);
+  EXPECT_NEAR(cow.forward().z, 1.0f, 1e-3f);
+  EXPECT_FALSE(f.get<PathFollower>("Cow").finished());
+}
+
 TEST(PathFollowing, ALoopedPathWhoseWaypointsCoincideDoesNotHang) {
   SceneFixture f;
   f.load(R"({"objects": [
